On the AI output page, the bar draws the block's output value over its output scale, but the page never gives the scale a unit. A user reading the bar has to find the unit in the rows or the tool tip. The bar's caption should show the unit text shared by the output value and both scale ends. It should follow later changes of any of these three elements. If their unit texts differ, the caption should be empty, because a single unit would then be wrong for part of the drawing. What the bar draws, and the elements it draws from, stay the same.

`UpdateAIOutParameter` passes three elements of the shown block to the bar: `OUT/Value`, `OUT_SCALE/Lo_Val` and `OUT_SCALE/Up_Val`. Each one reaches `ShowOnBar` with the matching `BarPart`, and the function does nothing else. Neither this function nor `UpdateAllParameterCtls` sets the bar's caption, so the page leaves the scale without a unit. `ShowOnBar` does put the value's unit in the tool tip, but that only helps someone who hovers over the bar.

The pieces for a caption already exist. `ctlBar` has a `Caption` property that it forwards to its scale, and `clsDataElement` has `UnitString`, which gives the text of the element's transient unit. The page only has to bring the two together at the right moments. `UpdateAIOutParameter` is the right place, because the handling of single notices and the full refresh both go through it.

The simplest version would set the caption from `OUT/Value` whenever that element arrives. I decide against it because the caption belongs to the scale, and the scale's numbers come from the two `OUT_SCALE` elements. The three elements carry their units separately, so they can disagree, at least while a unit change is working its way through them. A caption taken from the value alone would then put the wrong unit under the range.

Taking the unit from whichever element arrived last is worse, because the caption would then depend on the order of the notices. Instead I look up all three elements each time one of them is shown, and I use the unit only when all three texts match. The result then depends on the state of the elements and not on which notice came last. If a unit change reaches the elements one at a time, the caption may be empty for a moment, and the notice for the last element fills it again.

An example with matching units is an output value of 500 mbar on a scale of 0 to 1000 mbar. Under the present lines the bar gets 500, 0 and 1000, and the page sets no caption. Under the new lines the bar gets the same three numbers, `CommonBarUnit` finds "mbar" three times, and the caption becomes "mbar".

An example with differing units is a value of 500 in mbar while both scale ends, 0 and 1, are in bar. The present lines hand over 500, 0 and 1 with no hint that the units differ. The new lines hand over the same numbers, but `CommonBarUnit` sees "mbar" and then "bar" and returns an empty text. An empty caption makes no false claim, and the tool tip still names the value's own unit. I don't convert between units here, because that would change what the bar draws.

The three paths currently appear twice, once in the `if` chain that picks the `BarPart` and once in the loop of the full refresh. The unit lookup would be a third copy. I therefore put the paths and their parts in one small table, `kAIBarMembers`, and let all three places read it. The order stays value, low end, high end, so the full refresh feeds the bar in the same sequence as today. `FindBarMember` compares the element name with prefix plus path exactly, as the present chain does.

Missing elements need some care. The full refresh uses `Item`, which raises error 5 when a path is absent, and that stays. The unit lookup uses `Find`, which returns null on a miss, so it adds no new error of that kind to the handling of a notice. If one of the three is absent, or is not a `clsDataElement`, the common unit is empty. I prefer that to naming a unit that only some of the elements confirm.

An element without a unit probably gives an empty `UnitString`. If all three texts are empty, they match and the caption is empty. If only one is empty, the texts differ and the caption is empty again, so neither situation needs a branch of its own. Comparing texts rather than unit codes is deliberate, because the text is what the user reads.

A measured value can bring notices for as long as the page is open. The setter of `Caption` probably records a property change and repaints, so calling it for each value with an unchanged unit would be wasted work. I compare with the bar's present caption first and only write a different text. Each matching notice also costs three lookups by path, and a full refresh costs nine, which is small enough that I don't keep any state for it. State would need a new member in the class, and nothing else here calls for one.

An element of another block still leaves the bar alone. `FindBarMember` returns null for it, and the function returns before it touches the caption or asks for the context. The prefix is built from `BlockIndex()` on each call, so once the page shows a different block, the full refresh takes the unit from that block's elements. The file's opening comment describes what the AI page does with its bar, so it has to mention the caption too.

A test should give the three elements of one block the same unit, run a full refresh, and expect that unit text from `barAIOut->Caption()`. It should then change the unit of `OUT_SCALE/Up_Val` alone, send its notice and expect an empty caption, and after the other two follow with their notices, expect the new unit. A notice for another block's `OUT/Value` should change neither value nor caption. Finally, repeated value notices with an unchanged unit should leave the caption as it is, while `Value`, `LimitMin` and `LimitMax` still follow their elements.

@@ -3,10 +3,14 @@
  * class, starting block, CHANNEL pattern, lines and bar frame. Each row link is given the page's
  * block index. At language setup, every frame caption has "%d" replaced by that number. The AI
  * page adds a blue bar in its output frame and feeds it the shown block's output value and output
- * scale ends. It updates the bar after the rows on each notice, and before the rows on a full
+ * scale ends. The bar's caption is the unit these three share, and is empty while their units
+ * differ. The page updates the bar after the rows on each notice, and before the rows on a full
  * refresh.
  */
 #include "pages/measurement/ctlMeasOutBlock.h"
+
+#include <optional>
+#include <string>
 
 #include "blocks/DataModel_P3_FB_AI.h"
 #include "model/elements/clsDataElement.h"
@@ -61,6 +65,41 @@
 const MeasOutForm kAIForm{"ctlMeasOutAI", 1, "FUNC/%d/AI/CHANNEL", kAILines, "frmMeasOutAI"};
 const MeasOutForm kTOTForm{"ctlMeasOutTOT", 4, "FUNC/%d/TOT/CHANNEL", kTOTLines, nullptr};
 
+// An element that the AI page's bar shows, and the part of the bar it sets.
+struct BarMember {
+    const char* path;  // behind the block's prefix
+    BarPart part;
+};
+
+// In the order in which a full refresh feeds them to the bar.
+constexpr BarMember kAIBarMembers[] = {
+    {"OUT/Value", BarPart::Value},
+    {"OUT_SCALE/Lo_Val", BarPart::Low},
+    {"OUT_SCALE/Up_Val", BarPart::High},
+};
+
+// The bar's member with that element name; null when the bar does not show the element.
+const BarMember* FindBarMember(const std::string& prefix, const std::string& name) {
+    for (const BarMember& member : kAIBarMembers)
+        if (name == prefix + member.path) return &member;
+    return nullptr;
+}
+
+// The unit text that the value and both scale ends share. It is "" when their texts differ or one
+// of the elements is missing: no single unit then holds for everything the bar draws.
+std::string CommonBarUnit(const rt::Parameters& params, const std::string& prefix,
+                          const P<rt::DTMContext>& ctx) {
+    std::optional<std::string> common;
+    for (const BarMember& member : kAIBarMembers) {
+        const auto el = std::dynamic_pointer_cast<clsDataElement>(params.Find(prefix + member.path));
+        if (!el) return "";
+        const std::string unit = el->UnitString(ctx);
+        if (common && *common != unit) return "";
+        common = unit;
+    }
+    return common.value_or("");
+}
+
 }  // namespace
 
 ctlMeasOutBlock::ctlMeasOutBlock(const MeasOutForm& form)
@@ -101,9 +140,14 @@
     // prefix. An element of any other block, or one that is not a clsDataElement, leaves the bar
     // as it is.
     const std::string prefix = GetAIBlockPrefix(BlockIndex());
-    if (el->Name == prefix + "OUT/Value") ShowOnBar(*barAIOut, BarPart::Value, *el, GetContext());
-    else if (el->Name == prefix + "OUT_SCALE/Lo_Val") ShowOnBar(*barAIOut, BarPart::Low, *el, GetContext());
-    else if (el->Name == prefix + "OUT_SCALE/Up_Val") ShowOnBar(*barAIOut, BarPart::High, *el, GetContext());
+    const BarMember* member = FindBarMember(prefix, el->Name);
+    if (!member) return;
+    const auto ctx = GetContext();
+    ShowOnBar(*barAIOut, member->part, *el, ctx);
+    // Each of the three elements can change the common unit. The caption is written only when its
+    // text changes, not with every measured value.
+    const std::string unit = CommonBarUnit(com::Deref(com::Deref(ctx).Parameters()), prefix, ctx);
+    if (barAIOut->Caption() != unit) barAIOut->Caption(unit);
 }
 
 void ctlMeasOutAI::UpdateParameterCtl(const P<rt::IPrivateDataElement>& element) {
@@ -115,8 +159,8 @@
     const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
     const std::string prefix = GetAIBlockPrefix(BlockIndex());
     // The bar is filled from the three elements, looked up by name, before the rows are refreshed.
-    for (const char* member : {"OUT/Value", "OUT_SCALE/Lo_Val", "OUT_SCALE/Up_Val"})
-        UpdateAIOutParameter(params.Item(prefix + member));
+    for (const BarMember& member : kAIBarMembers)
+        UpdateAIOutParameter(params.Item(prefix + member.path));
     ctlMeasOutBlock::UpdateAllParameterCtls();
 }
 
